The collapse route test is hard to read because it spells out the transport details in nearly every step. The same identity headers, route and JSON wrapper are written again for each save and read, the escaped sample text is typed three times, and a hand-written polling loop interrupts the access log check. A typo in one copy could quietly make a step test the wrong device or text. Please make the steps say which device saves or reads which text, with each repeated value stated once. The requests sent, their order and the checks must stay as they are.

The collapse test tells a short story: a fresh device reads an empty record, two of alice's devices save different texts, bob's phone sees nothing of them, an empty save changes nothing, and a bad body is refused. The present lines bury that story. Each save is a full PostJSON call with the route, a raw string holding the whole body, and a Device call. Most reads are a CollapseText call around a Get call around another Device call.

The repetition is a real weakness, because these tests depend on pairs of values that must agree. The user and device names choose which stored text is being looked at. If one of the copies of Device("alice", "phone") were mistyped, the request would go out as another device, and the step would no longer test what its comment says. The escaped folded text has the same problem. It stands once inside the first request body and twice as an expected value, and nothing ties the three copies together.

I want two small helpers that mirror each other. SaveText takes the server, the device headers and a text, wraps the text in the collapse JSON object and posts it. StoredText takes the server and the device headers, reads the route and returns what CollapseText captures. Both deal in the escaped form of the text, so the value handed to one is directly the value expected from the other. The comment on SaveText has to say that the text goes into the body unchanged, because a caller who passes a bare quote would produce broken JSON.

I considered having SaveText escape its argument, which would let the test write plain JSON. That needs an escaping function here, and CollapseText would then need the reverse to compare like with like. It would also hide what the existing comment points out, namely that the text comes back still escaped. Keeping the escaped form throughout is simpler and leaves the bytes on the wire under the test's direct control.

The first save shows that the request stays the same. Today the body is one literal, {"collapse":"{\"folded\":[\"a\"]}"}. With the change, folded holds {\"folded\":[\"a\"]}, and SaveText puts {"collapse":" before it and "} after it, which gives the same characters. The later reads of alice's phone compare against the same folded variable. For the empty save, SaveText receives "" and builds {"collapse":""}, again exactly the body that is sent now.

Some calls should not go through the helpers. The request with the body not json cannot be expressed as a text to save, so it stays a direct PostJSON call and only takes its headers from the shared variable. The fresh read and the first phone read after saving need the whole response, since they look at the status, a header or the surrounding record fields. Those remain direct Get calls. Adding a raw post helper and a raw read helper as well would only rename harness methods that are already short.

For the identities, two local variables named alice_phone and alice_laptop are enough. The Device function remains the one place that knows the header names, and bob's phone is used a single time in this test, so its Device call can stay inline. The harness takes the headers by value, so passing a const variable copies it, and no request can alter what the next one sends.

The access log part mixes waiting with checking. The loop reads stdout up to 100 times with a 20 ms sleep between reads, and the unknown path is written in the request, in the loop condition and in the final expectation. I would move the waiting into WaitForStdout, together with the comment that explains the flush delay, and keep the path in one variable. The function returns the last output it read whether or not the text appeared. If the line never arrives, the existing EXPECT_NE therefore still fails and prints that output, just as it does now.

The order in that last part matters. The test must first see the unknown path in the output and then confirm that the quoted collapse path is absent, and both checks must look at the same snapshot. Returning the string from WaitForStdout keeps this, because the two expectations share one out variable. Calling Stdout again for the second check would compare a different reading, so I avoid that.

No new case is needed, since the point is that the existing ones read more clearly. What has to hold is that every assertion survives with the same expected value, including the status checks on the laptop save and the empty save, which is why SaveText returns the Response instead of checking it internally. An ASSERT inside a helper would only leave the helper, while at the call site it stops the test. The one visible difference is in failure messages, where gtest prints the shorter expressions, such as StoredText(s, alice_laptop).

@@ -28,11 +28,37 @@
   return text;
 }
 
+// Saves a text for the device. The text goes into the JSON body as is, so quotes in it must already
+// be escaped.
+Response SaveText(const Server& s, const Headers& device, const std::string& text) {
+  return s.PostJSON("/collapse", R"({"collapse":")" + text + R"("})", device);
+}
+
+// Reads the text stored for the device, in the same escaped form that SaveText takes.
+std::string StoredText(const Server& s, const Headers& device) {
+  return CollapseText(s.Get("/collapse", device));
+}
+
+// Polls stdout up to 100 times, 20 ms apart, until it contains the text, because access lines reach
+// the output only after a flush delay. Returns the last output read, whether or not the text came.
+std::string WaitForStdout(const Server& s, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 100; ++i) {
+    out = s.Stdout();
+    if (out.find(text) != std::string::npos) break;
+    usleep(20000);
+  }
+  return out;
+}
+
 TEST(CollapseRoute, SaveReadPerDevice) {
   Server s;
   ASSERT_TRUE(s.WaitReady()) << s.Stderr();
 
-  auto fresh = s.Get("/collapse", Device("alice", "phone"));
+  const Headers alice_phone = Device("alice", "phone");
+  const Headers alice_laptop = Device("alice", "laptop");
+
+  auto fresh = s.Get("/collapse", alice_phone);
   ASSERT_EQ(fresh.status, 200);
   EXPECT_EQ(fresh.Header("Content-Type"), "application/json; charset=utf-8");
   // A device that has saved nothing gets a zero record: ID 0, zero timestamps, a null DeletedAt
@@ -42,39 +68,34 @@
             R"("DeletedAt":null,"collapse":""})");
 
   // The saved text is itself JSON sent as a string, so reading it back yields it still escaped.
-  auto saved = s.PostJSON("/collapse", R"({"collapse":"{\"folded\":[\"a\"]}"})", Device("alice", "phone"));
+  const std::string folded = R"({\"folded\":[\"a\"]})";
+  auto saved = SaveText(s, alice_phone, folded);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, R"({"msg":"ok"})");
-  ASSERT_EQ(s.PostJSON("/collapse", R"({"collapse":"laptop state"})", Device("alice", "laptop")).status, 200);
+  ASSERT_EQ(SaveText(s, alice_laptop, "laptop state").status, 200);
 
-  auto phone = s.Get("/collapse", Device("alice", "phone"));
+  auto phone = s.Get("/collapse", alice_phone);
   EXPECT_TRUE(RE2::PartialMatch(phone.body, R"re(^\{"ID":\d+,"CreatedAt":"\d{4}-\d\d-\d\dT[^"]+",)re")) << phone.body;
-  EXPECT_EQ(CollapseText(phone), R"({\"folded\":[\"a\"]})");
-  EXPECT_EQ(CollapseText(s.Get("/collapse", Device("alice", "laptop"))), "laptop state");
+  EXPECT_EQ(CollapseText(phone), folded);
+  EXPECT_EQ(StoredText(s, alice_laptop), "laptop state");
   // Texts are stored per user and device, so bob's phone does not see alice's phone.
-  EXPECT_EQ(CollapseText(s.Get("/collapse", Device("bob", "phone"))), "") << "another user's device";
+  EXPECT_EQ(StoredText(s, Device("bob", "phone")), "") << "another user's device";
 
   // An empty text leaves the stored one.
-  ASSERT_EQ(s.PostJSON("/collapse", R"({"collapse":""})", Device("alice", "laptop")).status, 200);
-  EXPECT_EQ(CollapseText(s.Get("/collapse", Device("alice", "laptop"))), "laptop state");
+  ASSERT_EQ(SaveText(s, alice_laptop, "").status, 200);
+  EXPECT_EQ(StoredText(s, alice_laptop), "laptop state");
 
   // A body that is not JSON answers 400 with {} and leaves the stored text as it was.
-  auto bad = s.PostJSON("/collapse", "not json", Device("alice", "phone"));
+  auto bad = s.PostJSON("/collapse", "not json", alice_phone);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{}");
-  EXPECT_EQ(CollapseText(s.Get("/collapse", Device("alice", "phone"))), R"({\"folded\":[\"a\"]})");
+  EXPECT_EQ(StoredText(s, alice_phone), folded);
 
   // The access log skips this route; an unknown path shows the log works.
-  s.Get("/no/such/collapse/path");
-  std::string out;
-  // Polls stdout up to 100 times, 20 ms apart, until the unknown path's line appears, because
-  // access lines reach the output only after a flush delay.
-  for (int i = 0; i < 100; ++i) {
-    out = s.Stdout();
-    if (out.find("/no/such/collapse/path") != std::string::npos) break;
-    usleep(20000);
-  }
-  EXPECT_NE(out.find("/no/such/collapse/path"), std::string::npos) << out;
+  const std::string unknown_path = "/no/such/collapse/path";
+  s.Get(unknown_path);
+  const std::string out = WaitForStdout(s, unknown_path);
+  EXPECT_NE(out.find(unknown_path), std::string::npos) << out;
   EXPECT_EQ(out.find("\"/collapse\""), std::string::npos) << out;
 }
 
